The network configuration tests leave part of the netconf interface unchecked. No case parses a port, the rewrite is asked for "eth0" alone, and isWritable is not called at all. A mistake in any of these would go unnoticed until an operator's settings were refused or written to the wrong interface. Please cover port numbers inside and outside the valid range, rewrites that name other interfaces or missing ones, and whether the file can be replaced, including a folder that takes no new files. Skip the locked-folder checks where permissions do not bind the process.

The class has slots for the address and netmask values, the rewrite, the read and the write. The netconf header declares two more functions, parsePort and isWritable, and none of these slots is about either of them. I want the suite to cover the whole interface, because these functions stand between an operator's input and the board's network settings.

There is a quieter gap in the rewrite test. Its call passes the literal "eth0" as the interface, so every row of its table asks for the same name. The function takes the interface as a parameter and promises to change the first stanza whose line names it. If the implementation ignored the parameter and always looked for "eth0", the present check could not tell the difference.

For ports the contract is short: a number from 1 to 65535, written in decimal, which the output argument takes. The two ends of that range and their neighbours are the obvious rows. So 1 and 65535 must be accepted with their values, while 0 and 65536 must be refused. I add 8080 as an ordinary value in the middle.

Two refused rows deserve more thought, because they look like odd numbers. The text 65616 is 65536 plus 80, so a parser that narrowed to 16 bits before checking the range would report port 80. The text 4294967376 is 2 to the power of 32 plus 80, which does the same to a parser that wraps at 32 bits. Today neither text reaches parsePort from this test; with the new rows, both must return false.

The remaining refused texts are -1, 0x50, 80.5 and http. None of them is a decimal number within the range, so the contract settles them. I deliberately leave out a leading zero, a plus sign and surrounding blanks. The header rules these out for addresses but does not mention them for ports, and a test should not invent a rule that the interface does not state.

The contract also does not say what the output argument holds after a refusal. The port test therefore compares the number only when the call is expected to succeed. The expected column still holds a 0 in the refused rows, since each row has to fill every column, but that 0 is not compared with anything. A comment in the table says so, because a reader could otherwise take it for a promised result.

For the interface name I considered adding a column to the existing rewrite table. That would mean touching every row there just to repeat "eth0", and it would bury the one thing that varies. A separate table with a single fixed text is clearer: it holds stanzas for eth0, eth1 and eth0.100, each with its own address, and only the requested name changes from row to row.

Take the row for eth1. The present test has no way to express this request, as its call always says "eth0". In the new test the address 10.8.8.8 must become 10.0.0.5, while 127.0.0.9 under eth0 and 10.9.9.9 under eth0.100 must stay as they are. The expected text is the input with that one address replaced, so a change to any other line makes the comparison fail.

The name eth0.100 begins with eth0, so it shows that a longer name is matched as a whole. The opposite case is the request for eth, which begins all three names but has no stanza of its own. Together with eth2 it must fail. For both I keep the pattern of the existing rewrite check: the output starts as "untouched" and has to remain so, and the reason has to be filled in.

For isWritable the header asks for two things, that the file and its folder are both writable for this process. The new disk test begins with a path where no file exists yet, which must give false, because there is nothing to replace. It then creates the file in a fresh temporary folder and expects true. Without that positive answer, a function that always returned false would pass.

The folder is the more interesting half, since writeFile makes its new file beside the old one and renames it. A file with generous permissions still cannot be replaced that way if its folder refuses new entries. So I take the write permission from the folder and ask both functions. isWritable must say no, writeFile must return false, the file must still read "old\n", and it must be the only file in the folder.

Permissions do not bind every process; root can normally create files in such a folder anyway. I could ask for the user id, but that needs a platform header and only approximates the real question. Instead, the test tries to create a probe file in the locked folder. If that succeeds, the lock has no effect here and the test calls QSKIP, so it does not fail for a reason unrelated to netconf.

The order of steps matters for cleanup. A QVERIFY that fails returns from the slot at once, and QTemporaryDir could then probably not remove a folder that is still locked. I therefore store the results in local variables, restore the folder's earlier permissions, and only then check them. The skip also comes after the restore, so a run with elevated rights leaves nothing behind either.

Two comments have to follow the change. The opening one speaks of the "eth0" stanza, and the one above the class counts two disk tests, and both would be wrong afterwards. I reword them to mention ports, the named interface and the writability question. No existing check needs to change, and the new slots use only Qt classes that this test already works with, so no further include is required.

@@ -1,6 +1,7 @@
 // The network configuration file and the values an operator may put into
-// it: the IPv4 checks, the rewrite of the "eth0" stanza on small files, and
-// the write that replaces the file whole.
+// it: the IPv4 and port checks, the rewrite of one interface's stanza on
+// small files, whether the file can be replaced, and the write that replaces
+// it whole.
 
 #include "networkconfig.h"
 
@@ -10,20 +11,25 @@
 #include <QTest>
 #include <QSignalSpy>
 
-// Checks which texts count as an address or a netmask, how the lines of one stanza are rewritten
-// in memory, and how the file is read and replaced on disk. The first two are driven by tables: Qt
-// Test calls the _data slot, then runs the slot of the same name once per row. The two disk tests
-// build their files in a temporary folder of their own, so the machine's real configuration is not
-// involved.
+// Checks which texts count as an address, a netmask or a port, how the lines of one stanza are
+// rewritten in memory, and how the file is read, judged writable and replaced on disk. The first
+// two are driven by tables: Qt Test calls the _data slot, then runs the slot of the same name once
+// per row. The disk tests build their files in a temporary folder of their own, so the machine's
+// real configuration is not involved.
 class TestNetworkConfig : public QObject {
     Q_OBJECT
 private slots:
     void values_data();
     void values();
+    void ports_data();
+    void ports();
     void rewrite_data();
     void rewrite();
+    void rewriteNamedInterface_data();
+    void rewriteNamedInterface();
     void readStopsAtNul();
     void writeReplacesTheFileWhole();
+    void writableMeansReplaceable();
 };
 
 void TestNetworkConfig::values_data()
@@ -76,6 +82,39 @@
     QCOMPARE(netconf::isNetmask(text), netmask);
 }
 
+void TestNetworkConfig::ports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("lowest") << "1" << true << 1;
+    QTest::newRow("ordinary") << "8080" << true << 8080;
+    QTest::newRow("highest") << "65535" << true << 65535;
+    // The number of a refused text is not compared; the 0 only fills the column.
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("above the range") << "65536" << false << 0;
+    // Cut to 16 or to 32 bits, these two would both turn into port 80.
+    QTest::newRow("80 after 16 bits") << "65616" << false << 0;
+    QTest::newRow("80 after 32 bits") << "4294967376" << false << 0;
+    QTest::newRow("minus") << "-1" << false << 0;
+    QTest::newRow("hex") << "0x50" << false << 0;
+    QTest::newRow("fraction") << "80.5" << false << 0;
+    QTest::newRow("word") << "http" << false << 0;
+}
+
+void TestNetworkConfig::ports()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    int port = -1;
+    QCOMPARE(netconf::parsePort(text, port), ok);
+    if (ok) {
+        QCOMPARE(port, expected);
+    }
+}
+
 // An empty addr, netmask or gateway means that value is left as it is. Rows with ok false carry a
 // null expected text, because rewrite() then checks that the output was not touched.
 void TestNetworkConfig::rewrite_data()
@@ -182,6 +221,33 @@
     QCOMPARE(why.isEmpty(), ok);
 }
 
+// The name passed in decides which stanza changes. An empty oldAddr marks a name without a stanza.
+void TestNetworkConfig::rewriteNamedInterface_data()
+{
+    QTest::addColumn<QString>("iface");
+    QTest::addColumn<QString>("oldAddr");
+
+    QTest::newRow("first stanza") << "eth0" << "127.0.0.9";
+    QTest::newRow("later stanza") << "eth1" << "10.8.8.8";
+    QTest::newRow("longer name") << "eth0.100" << "10.9.9.9";
+    QTest::newRow("no such interface") << "eth2" << QString();
+    QTest::newRow("start of a name") << "eth" << QString();
+}
+
+void TestNetworkConfig::rewriteNamedInterface()
+{
+    QFETCH(QString, iface);
+    QFETCH(QString, oldAddr);
+    const QString text = "iface eth0 inet static\n\taddress 127.0.0.9\n"
+                         "iface eth1 inet static\n\taddress 10.8.8.8\n"
+                         "iface eth0.100 inet static\n\taddress 10.9.9.9\n";
+    const bool ok = !oldAddr.isEmpty();
+    QString out = "untouched", why;
+    QCOMPARE(netconf::rewrite(text, iface, "10.0.0.5", "", "", out, &why), ok);
+    QCOMPARE(out, ok ? QString(text).replace(oldAddr, QString("10.0.0.5")) : QString("untouched"));
+    QCOMPARE(why.isEmpty(), ok);
+}
+
 void TestNetworkConfig::readStopsAtNul()
 {
     QTemporaryDir dir;
@@ -232,5 +298,36 @@
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
 }
 
+void TestNetworkConfig::writableMeansReplaceable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("interfaces");
+    QVERIFY(!netconf::isWritable(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("old\n");
+    f.close();
+    QVERIFY(netconf::isWritable(path));
+
+    // The new file is made beside the old one, so a folder that takes no files is enough to stop it.
+    // The results are checked after the folder is unlocked, or a failure would leave it behind.
+    const QFileDevice::Permissions unlocked = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QFile probe(dir.filePath("probe"));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    const bool writable = netconf::isWritable(path);
+    const bool written = netconf::writeFile(path, "new\n");
+    QVERIFY(QFile::setPermissions(dir.path(), unlocked));
+    if (!locked)
+        QSKIP("Folder permissions do not bind this process (root?)");
+    QVERIFY(!writable);
+    QVERIFY(!written);
+    QString text;
+    QVERIFY(netconf::readFile(path, text));
+    QCOMPARE(text, QString("old\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "interfaces" });
+}
+
 QTEST_GUILESS_MAIN(TestNetworkConfig)
 #include "tst_networkconfig.moc"
